The hostile-value cases for saved games check only the game in memory after one load. A case whose byte offset and field do not match can still pass when the expected value is what the field already holds. The player cases also damage slot 2 alone, and the history cases leave out territory counts and the last recorded round.

Each case should prove that it damages the field it reads, and that saving the loaded game writes the in-range value, which then loads unchanged. Please also cover intelligence in the first and last player slots, the last attacker's count, both history tables, and the last recorded round of history and captures.

Each case overwrites four bytes of an encoded game, decodes the result, and compares one field with an expected number. It then plays on, so that a harmful value shows up as a crash or a hang. The comparison looks only at the game in memory, and only after a single load.

The comment above `Hostile` already admits the first weakness: offset and read must name the same field, or the case tests nothing. Nothing enforces that. If an offset is wrong, the damage lands somewhere else, and the field under test simply keeps the value it had. Whenever that value equals the expected one, the case passes without having tested anything.

`HistoryArmiesNegative` shows how this can happen. It writes `INT_MIN` at 128 + 4 in the block of player 2 and expects `armiesByRound[1]` to be 0. Suppose a case of that form read a round the game has not reached, whose entry is still 0, while its offset pointed at a neighbouring entry. The present assertions would read 0, compare it with 0 and pass, although the field was never damaged.

The cheapest protection is to compare before doing any damage. `encodeSavedGame` has just written the game, so the integer at `h.offset` must equal `h.read(g)`. I put this check into a helper, `damagedSave`, which then overwrites the field and returns the bytes. `int32At` is the reading counterpart of `putInt32At` in the same test support, so the test needs no byte decoding of its own.

That comparison is not a full proof, because two different fields can both hold 0. The second check closes most of that hole. After the damaged file is loaded, I save the game again and require the integer at the same offset to equal `h.expected`. For `IntelligenceNegative` the bytes at `kPlayer2 + 36` hold `INT_MIN` after the damage, and they must hold 0 in the new file. A case that expects 200 but points at an unrelated zero entry would have to find 200 there, which makes an accidental pass much less likely.

The save after loading is also worth testing for its own sake. A person who opens a damaged file and saves it expects a sound file afterwards. With the present lines, a reader that corrected the field in memory while the writer stored something else would go unnoticed. The new test therefore loads the second file as well and expects the same value, which shows that a value already in range is left alone.

I make this a second `TEST_P` on the same fixture and leave the playing loop as it is. The first test answers whether the game survives the value, and the second answers whether the file does. A failure then names the side that broke. The cost is that the starting position is built twice per case, which I accept because the two tests stay independent.

I considered comparing the whole second file with a save of the undamaged game, allowing only the four damaged bytes to differ. That is stricter, but it assumes that correcting one field never affects another. Some settings probably depend on each other: `MaxNewArmiesNegative` expecting 2 suggests a link to the minimum. I cannot promise that from these lines, so I compare the one field that each case is about.

The second gap is in the choice of cases. All player cases use `kPlayer2`, which is 12 + 8128, or 8140. A loop over the slots that started one too late or stopped one too early would still cover slot 2. I replace the fixed sum with `playerAt`, which gives 12 for slot 1, 8140 for slot 2 and 56908 for slot 8. `kPlayer2` stays as a name for `playerAt(2)`, so the existing offsets keep their values. Slot 1 then gets a huge intelligence and expects 10, and slot 8 gets a negative one and expects 0.

The arrays inside a player have the same problem. `AttacksReceivedHuge` damages element 1 only. The last element is number 8 and stands at 88 + 32, or 120, in the player's record, still inside its 128 bytes. It should come back as `kMaxAttacksCounted`, just as element 1 does.

The history needs more care, because the present lines name only its first few bytes. `PlayerHistory` declares `armiesByRound` before `territoriesByRound`, with 1000 entries each. The two tables take 8000 bytes together, which with the 128-byte record gives exactly the 8128 bytes of a player. The territories therefore start at 128 + 4000, or 4128. The new comparison before the damage also checks this layout.

The expected history values come from the documented ranges: armies go from 0 to 2,000,000,000 and territories from 0 to 200 a round. So `INT_MAX` in the armies of round 999 must return 2,000,000,000, a negative territory count in round 1 must return 0, and a huge count in round 999 of slot 8 must return `kMaxTerritories`. That last case writes at byte 65032, the final entry of the final player's block, so it covers the far end of both the slots and the rounds.

Captures get the same treatment. `CapturesHuge` covers round 3, and I add round 999 with the same expected `kMaxFileCount`. I stop at 999 on purpose: the capture table is longer, but its entries from 1000 on are documented as always 0, so they are not rounds the game records. `kLastRound` is derived from `kHistoryRounds`, so offset and index cannot drift apart.

What remains to be confirmed is that the readers' loops reach the last slot and the last round. That is very probably so, since the ranges are stated per record and per round, and these cases are there to pin it down. No existing expectation becomes weaker: the old cases keep their values and names, they still play on as before, and they all gain the check of the offset and the second load.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "computer/pairs_fixture.h"
 #include "computer/synthetic_map.h"
@@ -24,7 +25,16 @@
 // each of those offsets moves by 480; another grid size needs another value here.
 constexpr int kT = 60;
 // Player 1 starts at byte 12 and a player takes 8128 bytes: a record of 128, then the history.
-constexpr size_t kPlayer2 = 12 + 8128;
+constexpr size_t playerAt(int slot)
+{
+    return 12 + 8128 * static_cast<size_t>(slot - 1);
+}
+constexpr size_t kPlayer2 = playerAt(2);
+// Within a player's block: the armies of all rounds come first, then the territories of all rounds.
+constexpr size_t kArmiesByRound = kPlayerRecordSize;
+constexpr size_t kTerritoriesByRound = kArmiesByRound + 4 * kHistoryRounds;
+// The last round that the history and the captures record.
+constexpr int kLastRound = kHistoryRounds - 1;
 constexpr size_t kState = 65080 + 8 * kT;
 constexpr size_t kRules = 65672 + 8 * kT;
 constexpr size_t kStart = 65752 + 8 * kT;
@@ -52,7 +62,8 @@
 
 // One damaged field: value is written at offset into the encoded game, and read fetches the same
 // field from the decoded game for comparison with expected. Offset and read must name the same
-// field, or the case tests nothing.
+// field, or the case tests nothing; damagedSave compares the two before it does the damage, and
+// IsSavedAgainInRange looks at the same offset once more after the load.
 struct Hostile {
     const char* what;
     size_t offset;
@@ -61,16 +72,26 @@
     int32_t expected;
 };
 
-class HostileSavedGame : public ::testing::TestWithParam<Hostile> {};
-
-TEST_P(HostileSavedGame, IsBroughtIntoRangeAndPlaysOn)
-{
-    const Hostile& h = GetParam();
-    auto g = gameUnderWay();
-    auto bytes = encodeSavedGame(*g, g->palette);
+// The file that g is saved as, with the one field of the case damaged.
+std::vector<uint8_t> damagedSave(const Game& g, const Hostile& h)
+{
+    auto bytes = encodeSavedGame(g, g.palette);
+    // While the file is sound, the field must hold the same number in the file and in the game. A
+    // difference means that the case names the wrong offset or reads the wrong field.
+    EXPECT_EQ(testing::int32At(bytes, h.offset), h.read(g)) << h.what;
     // Overwrites four bytes of an otherwise valid file, so the range check of this one field is
     // all that stands between the value and the game.
     putInt32At(bytes, h.offset, h.value);
+    return bytes;
+}
+
+class HostileSavedGame : public ::testing::TestWithParam<Hostile> {};
+
+TEST_P(HostileSavedGame, IsBroughtIntoRangeAndPlaysOn)
+{
+    const Hostile& h = GetParam();
+    auto g = gameUnderWay();
+    const auto bytes = damagedSave(*g, h);
 
     // The map stays as it was, as the map loader leaves it after a load.
     ASSERT_TRUE(decodeSavedGame(bytes, *g)) << h.what;
@@ -84,9 +105,29 @@
     }
 }
 
+// Loading and saving a damaged file mends it: the new file holds the value in range at the place
+// of the damage, and loading that file changes the value no further.
+TEST_P(HostileSavedGame, IsSavedAgainInRange)
+{
+    const Hostile& h = GetParam();
+    auto g = gameUnderWay();
+    const auto damaged = damagedSave(*g, h);
+    ASSERT_TRUE(decodeSavedGame(damaged, *g)) << h.what;
+
+    const auto mended = encodeSavedGame(*g, g->palette);
+    // The same size, so the offset still points at the same field.
+    ASSERT_EQ(mended.size(), damaged.size()) << h.what;
+    EXPECT_EQ(testing::int32At(mended, h.offset), h.expected) << h.what;
+
+    ASSERT_TRUE(decodeSavedGame(mended, *g)) << h.what;
+    EXPECT_EQ(h.read(*g), h.expected) << h.what;
+}
+
 // INT_MAX mostly comes back as the top of the field's range and INT_MIN as the bottom, such as 10
 // and 0 for intelligence. Entries of arrays are 4 bytes apart, so kCaptures + 4 * 3 is round 3,
-// and the history's round 1 stands at 128 + 4 in the player's block.
+// and round 1 of the history's armies stands at kArmiesByRound + 4 in the player's block. Cases
+// at the first and last slot and at the last entry of an array show that the reader's loops reach
+// the ends of their tables.
 INSTANTIATE_TEST_SUITE_P(
     Fields, HostileSavedGame,
     ::testing::Values(
@@ -94,13 +135,29 @@
                 [](const Game& g) { return g.playerRecords[2].intelligence; }, 10},
         Hostile{"IntelligenceNegative", kPlayer2 + 36, INT_MIN,
                 [](const Game& g) { return g.playerRecords[2].intelligence; }, 0},
+        Hostile{"IntelligenceHugeInFirstSlot", playerAt(1) + 36, INT_MAX,
+                [](const Game& g) { return g.playerRecords[1].intelligence; }, 10},
+        Hostile{"IntelligenceNegativeInLastSlot", playerAt(kPlayerSlots) + 36, INT_MIN,
+                [](const Game& g) { return g.playerRecords[kPlayerSlots].intelligence; }, 0},
         Hostile{"TeamHuge", kPlayer2 + 52, INT_MAX, [](const Game& g) { return g.playerRecords[2].team; }, 2},
         Hostile{"ExchangesWonHuge", kPlayer2 + 72, INT_MAX,
                 [](const Game& g) { return g.playerRecords[2].exchangesWon; }, kMaxFileCount},
         Hostile{"AttacksReceivedHuge", kPlayer2 + 88 + 4, INT_MAX,
                 [](const Game& g) { return g.playerRecords[2].attacksReceived[1]; }, kMaxAttacksCounted},
-        Hostile{"HistoryArmiesNegative", kPlayer2 + 128 + 4, INT_MIN,
+        Hostile{"AttacksFromLastPlayerHuge", kPlayer2 + 88 + 4 * kPlayerSlots, INT_MAX,
+                [](const Game& g) { return g.playerRecords[2].attacksReceived[kPlayerSlots]; },
+                kMaxAttacksCounted},
+        Hostile{"HistoryArmiesNegative", kPlayer2 + kArmiesByRound + 4, INT_MIN,
                 [](const Game& g) { return g.playerHistory[2].armiesByRound[1]; }, 0},
+        Hostile{"HistoryArmiesHugeInLastRound", kPlayer2 + kArmiesByRound + 4 * kLastRound, INT_MAX,
+                [](const Game& g) { return g.playerHistory[2].armiesByRound[kLastRound]; }, 2'000'000'000},
+        Hostile{"HistoryTerritoriesNegative", kPlayer2 + kTerritoriesByRound + 4, INT_MIN,
+                [](const Game& g) { return g.playerHistory[2].territoriesByRound[1]; }, 0},
+        // The last entry of the last player's block.
+        Hostile{"HistoryTerritoriesHugeAtTheEnd",
+                playerAt(kPlayerSlots) + kTerritoriesByRound + 4 * kLastRound, INT_MAX,
+                [](const Game& g) { return g.playerHistory[kPlayerSlots].territoriesByRound[kLastRound]; },
+                kMaxTerritories},
         Hostile{"ArmiesToPlaceHuge", kState + 12, INT_MAX,
                 [](const Game& g) { return g.state.armiesToPlace; }, 10'000'000},
         Hostile{"RoundHuge", kState + 36, INT_MAX, [](const Game& g) { return g.state.roundNumber; },
@@ -126,7 +183,9 @@
         Hostile{"MaxStartHuge", kStart + 4, INT_MAX,
                 [](const Game& g) { return g.settings.start.maxStartingArmies; }, 8},
         Hostile{"CapturesHuge", kCaptures + 4 * 3, INT_MAX,
-                [](const Game& g) { return g.capturesByRound[3]; }, kMaxFileCount}),
+                [](const Game& g) { return g.capturesByRound[3]; }, kMaxFileCount},
+        Hostile{"CapturesHugeInLastRound", kCaptures + 4 * kLastRound, INT_MAX,
+                [](const Game& g) { return g.capturesByRound[kLastRound]; }, kMaxFileCount}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Counters at the end of their range stay there instead of wrapping.
